In `spawnDetached`, one function prepares the spawn objects, starts the child, cleans up after each kind of failure and hands the child to the waiting thread. The code that reports a failure is repeated for each early exit, the file actions are destroyed in two places, and every setup step has to test whether the previous ones succeeded. That makes it easy to add a step and miss its cleanup or its check. Please simplify this so that failure handling and cleanup are each expressed once. Callers must get the same results as today, including the error numbers and the pid.

`spawnDetached` mixes two jobs. The first is a sequence of calls that return error numbers: initialise the file actions and the attributes, fill them, and call `posix_spawnp`. The second is turning the outcome into a `SpawnResult` and starting the thread that waits for the child. Because both jobs share one body, every failure in the first has to be translated into the second's return type on the spot.

The repetition is easy to count. The pair of statements that sets `result.error` and returns `result` occurs four times: for the empty `argv`, for each of the two init calls, and after the spawn itself. `posix_spawn_file_actions_destroy` is written twice, once in the branch where `posix_spawnattr_init` fails and once after `posix_spawnp`. From the first `addopen` onwards the style changes, and seven statements are guarded with `if (!r)` so that control always reaches the shared cleanup. Nothing here gives a wrong result, but a new step inserted with a plain early return would leak both objects, and one inserted without the guard would overwrite an earlier error.

The guard chain exists only because the cleanup is manual. If the objects destroy themselves, each step can simply return its error number, and the chain has no purpose left. So ownership comes first, and the rest of the simplification follows from it. I want a small type that calls the init function on construction, keeps the number it returned in `error`, and calls the destroy function in its destructor only when that number is 0. An object whose init failed must not be destroyed, and this matches the present code, which returns from a failed init without destroying that object.

The file actions and the attributes have the same shape: an init and a destroy function, each taking a pointer to the object and returning an `int`. Two handwritten structs would bring back the duplication I am trying to remove, so I use one template, `Owned`, parameterised on the object type and the two functions, with the aliases `FileActions` and `Attributes`. A `std::unique_ptr` with a custom deleter would also work, but it models a pointer to something allocated elsewhere, and it would need a separate variable for the init result. Copying has to be ruled out, since two copies would destroy the same object twice. I delete the copy constructor, and the `const` member already prevents assignment.

With ownership settled, the error-returning sequence moves into a helper in the unnamed namespace, `startChild`, which returns 0 or the error number and writes the child's id through a reference. `spawnDetached` then has a single place where a failure becomes a `SpawnResult`. I considered keeping everything in one function and only adding the owning type, but each early exit would still need its own assignment to `result.error` before returning, so that repetition would survive.

The pid needs some care. Today `posix_spawnp` writes to a local `pid`, and `result.pid` is assigned only after success, so a failed start leaves the header's default of -1. It would be tempting to pass `result.pid` straight into the helper and save a variable, but I do not want to depend on what `posix_spawnp` leaves in its output argument when it fails. Keeping the local `pid` in `spawnDetached` preserves the present guarantee, and the waiting thread's lambda can go on capturing it by the same name.

The order of destruction also stays as it is. At present the attributes are destroyed before the file actions. In the helper `actions` is declared before `attr`, so the destructors run in the reverse order of declaration, which is the same sequence. Both objects are gone by the time `startChild` has returned, hence before the waiting thread is created, as now. The return value is computed before the destructors run, so cleanup cannot disturb the error number.

Take a call with an empty vector, `spawnDetached({})`. Under the present lines the first condition holds, `result.error` becomes `EINVAL` and the result is returned with `started` false and `pid` -1. Under the new lines `startChild` returns `EINVAL` before it builds any argument array, `spawnDetached` stores that number in `result.error` and returns at once. The three fields have the same values. A vector whose first string is empty takes the same path in both versions.

Now take `{"kry-no-such-program-anywhere", "/x"}`, where every setup step succeeds and `posix_spawnp` probably reports `ENOENT`. Today that number lands in `r`, both destroy calls run, and `r` is copied into `result.error`. Afterwards the helper returns the number directly, the destructors clean up, and the caller sees `ENOENT` with `started` false. In a successful start the helper returns 0, which is also the default of `result.error`, so assigning it unconditionally changes nothing.

Two smaller points come with the move. The comment saying that the error number is stored directly would no longer be accurate, because the helper returns it, so I reword it. The flags expression already makes a long line, and the longer `if` form would stretch it further. I therefore give the combined flags a name of type `short`, the type `posix_spawnattr_setflags` takes, and pass that. The three flags themselves stay the same, as do the signal sets and the order of the file actions: 0 and 1 are opened before 1 is copied onto 2, and the remaining descriptors are closed last.

The signature of `spawnDetached` is untouched, so the call in `FileManager.cpp` and the ones in the spawn tests compile as they are. The existing tests already start programs, start a missing one and pass an empty vector, which covers the main paths through the helper. A useful extra check would pin down all three fields after a failure: `started` false, the expected `error`, and `pid` still -1. A failing init call is hard to provoke from a test, so that path rests on reading: `Owned` skips the destroy call, and the helper returns the stored number.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Owns one spawn object from its init call to its destroy call. `error` is what the init call
+// returned; an object whose init failed is not destroyed.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+struct Owned {
+    T object;
+    const int error = Init(&object);
+
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    ~Owned() {
+        if (!error) Destroy(&object);
+    }
+};
+
+using FileActions = Owned<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using Attributes = Owned<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 // Closes what the file actions leave open: every descriptor from 3 up.
 int closeTheRest(posix_spawn_file_actions_t* actions) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -39,58 +56,48 @@
 #endif
 }
 
-} // namespace
-
-SpawnResult spawnDetached(const std::vector<std::string>& argv, std::function<void(int exitStatus)> onExit) {
-    SpawnResult result;
+// Starts the child and stores its id in `pid`. Returns 0, or the error number of the first step
+// that failed.
+int startChild(const std::vector<std::string>& argv, pid_t& pid) {
     // An empty vector or an empty program name starts nothing and reports EINVAL.
-    if (argv.empty() || argv.front().empty()) {
-        result.error = EINVAL;
-        return result;
-    }
+    if (argv.empty() || argv.front().empty()) return EINVAL;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // posix_spawnp takes non-const char pointers; the strings belong to argv and outlive the call.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    // These calls return an error number instead of setting errno, which is why it is stored
+    // The spawn calls return an error number instead of setting errno, which is why it is returned
     // directly.
-    if (int r = posix_spawn_file_actions_init(&actions)) {
-        result.error = r;
-        return result;
-    }
-    if (int r = posix_spawnattr_init(&attr)) {
-        posix_spawn_file_actions_destroy(&actions);
-        result.error = r;
-        return result;
-    }
+    FileActions actions;
+    if (actions.error) return actions.error;
+    Attributes attr;
+    if (attr.error) return attr.error;
     // 0 and 1 are opened before the dup of 1 onto 2; the closes start at 3, so none of the three
     // is touched.
-    int r = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!r) r = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (!r) r = posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (!r) r = closeTheRest(&actions);
+    if (int r = posix_spawn_file_actions_addopen(&actions.object, 0, "/dev/null", O_RDONLY, 0)) return r;
+    if (int r = posix_spawn_file_actions_addopen(&actions.object, 1, "/dev/null", O_WRONLY, 0)) return r;
+    if (int r = posix_spawn_file_actions_adddup2(&actions.object, 1, 2)) return r;
+    if (int r = closeTheRest(&actions.object)) return r;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    if (!r) r = posix_spawnattr_setsigmask(&attr, &none);
-    if (!r) r = posix_spawnattr_setsigdefault(&attr, &all);
+    if (int r = posix_spawnattr_setsigmask(&attr.object, &none)) return r;
+    if (int r = posix_spawnattr_setsigdefault(&attr.object, &all)) return r;
     // Without these flags the mask and defaults set just above are ignored, and no new session is
     // made.
-    if (!r) r = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    if (int r = posix_spawnattr_setflags(&attr.object, flags)) return r;
+    return posix_spawnp(&pid, args.front(), &actions.object, &attr.object, args.data(), environ);
+}
+
+} // namespace
+
+SpawnResult spawnDetached(const std::vector<std::string>& argv, std::function<void(int exitStatus)> onExit) {
+    SpawnResult result;
     pid_t pid = -1;
-    // Each step runs only if all before it succeeded; the attribute objects are destroyed either
-    // way.
-    if (!r) r = posix_spawnp(&pid, args.front(), &actions, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (r) {
-        result.error = r;
-        return result;
-    }
+    result.error = startChild(argv, pid);
+    if (result.error) return result;
     result.started = true;
     result.pid = pid;
     // Reaped when it ends, however long it runs; told to whoever asked.
